When a sound effect or a voice in the music sounds wrong, the channel trace names the channel, but there is no way to listen to that channel alone or to leave it out. Please let two environment variables, VORNAX_CHAN_SOLO and VORNAX_CHAN_MUTE, choose the channels that are heard, with lists such as `4` or `0,2,8-11`. A channel that is left out must keep playing silently, so that notes land on the same channels as before. A list that cannot be read should be reported and ignored. With neither variable set, the sound and the trace stay as they are.

The only silencing control in the state of `m` is `muted`, a single flag beside the sample hook. The file's opening comment says that mute acts on the finished mix, so it covers the whole output. The trace, on the other hand, works per channel: each line for an active channel carries `ch=%d` with a rate, a volume and a pan. Somebody who reads a suspicious `ch=9` line therefore knows the number but cannot hear channel 9 by itself, or hear the rest without it.

The choice has to come from outside the program, because this is a listening aid for a run that is otherwise normal. The trace target is already read from the environment on the first call of `snd_chan_trace_reset`, guarded by `m.opened`. Reading the channel choice at the same point follows that habit and needs no new function that another file would have to call.

I want two variables rather than one. VORNAX_CHAN_SOLO names the channels to keep and VORNAX_CHAN_MUTE names the channels to drop. Dropping one channel through a solo list would mean typing the other fifteen, and isolating one channel through a mute list has the same problem in reverse. When both name a channel, mute wins, which lets someone solo a range and then remove one member of it.

Both lists reduce to one word, `silenced_mask`, with bit n for channel n. As an example, `VORNAX_CHAN_SOLO=4,8-11` gives the solo mask 0x0F10, so the silenced mask is 0xF0EF. Adding `VORNAX_CHAN_MUTE=9` sets bit 9 as well and gives 0xF2EF, which leaves channels 4, 8, 10 and 11 audible. With neither variable set, the solo mask falls back to all sixteen bits and the mute mask to 0, so the silenced mask is 0.

The more delicate question is where the silence is applied. The tempting place is the early return in `render_channel`, where `att < -722` already leaves the function for an inaudible channel. That return comes before any sample is read, so a channel silenced there would probably stay at its position for as long as the choice holds. A one-shot sample would then never run out, and its channel would stay occupied longer than in a normal run.

That matters because the note code asks `mixer_chan_active` whether a channel is still playing, and `mixer_chan_alloc` picks a channel for each new note. If a silenced channel ended later than it normally does, later notes could land on other channels, and the numbers taken from the trace would no longer match what is heard. A debugging aid that changes the thing being observed is worse than none.

Skipping the channel in `mixer_render`, or refusing to start notes on it, would have the same fault. The channel has to run its full course and merely add nothing. The factor `amp` is the natural point for this: both gains are products of it, so forcing it to 0 removes the left and the right contribution while the code that follows still runs for the channel.

Take a channel with `att` at -200 and a pan of 64, with the oscillator adding nothing. Today `amp` is 0.1, so the left gain is 0.1 x 63 / 127, about 0.0496, and the right gain is 0.1 x 64 / 127, about 0.0504. If the channel's bit is set, `amp` becomes 0.0 and both gains are exactly 0. If the bit is clear, the same `std::pow` expression is evaluated as now and the gains are the same. The cost of rendering a silenced channel is still paid, which is acceptable for a diagnostic run.

The volume that the channel holds must not be altered to get this effect. Setting `c.volume` to -723 would be overwritten by the next `mixer_chan_set_volume` from the note code, and it would probably also make the channel look quieter to the allocator. Keeping the choice outside `MixerChannel` avoids both, and it also means that clearing the channels in a reset does not lose it.

The trace needs a small addition. It computes `vol` from the envelope, the volume and the oscillator, and that number is still worth seeing for a silenced channel, because it shows what would be heard. On its own, however, it would suggest that the channel is audible. I add the word `silenced` at the end of such a line, after the optional `start`. The test that decides whether a line is printed stays the same, and without either variable the suffix is empty, so each line keeps its present text.

Parsing deserves to be strict. A list is made of numbers from 0 to 15 and ascending ranges, separated by commas. `16` is refused as soon as its second digit takes the value to 16, and since the digit loop stops there, a very long number cannot overflow. `11-8`, `4,` and `4, 5` are refused too, the last because of its space. Accepting the part of a bad list that can be read would be the wrong kindness: the user would hear a selection that differs from what was typed and might draw conclusions from it.

A refused list produces one line on standard error with the variable's name, its value and the expected form, and then counts as unset. The two variables are judged separately, so a typing mistake in one does not cancel the other. An empty value counts as unset without a message, as it does for VORNAX_CHAN_TRACE. When at least one channel is silenced, one more line lists those channels, so that a variable left over in a shell does not turn into a puzzling case of missing instruments.

Reading happens once per process, on the first reset. Later resets keep the mask, in the same way as mute and the hook stay, so the choice survives a savestate load that calls `snd_chan_trace_reset` again. The comment above that function speaks only of the trace target being read on the first call, so it has to name the channel lists as well. A program that renders without ever calling the reset keeps a mask of 0 and hears everything. I also describe the two variables in the file's opening comment, since that is where somebody would look for them.

A test should set VORNAX_CHAN_MUTE before the first reset in its process, start a short unlooped wave on the muted channel, and render. The buffer should be all zeros, and the channel should become inactive after the same number of frames as in a run without the variable. A second check with a solo list should show that a named channel still produces sound. Refused forms such as `16` and `11-8` should leave every channel audible. Because the variables are read once, each of these cases probably needs its own process.

@@ -6,6 +6,10 @@
  * mixer_chan_start and is then adjusted through setters that ignore an inactive channel. All state
  * sits in the static m without a lock, so calls must not overlap. Master volume, mute and the
  * sample hook act on the finished mix.
+ *
+ * For listening to single channels, VORNAX_CHAN_SOLO names the channels to hear and
+ * VORNAX_CHAN_MUTE the channels to leave out, as lists such as "4" or "0,2,8-11". A channel left
+ * out still plays its notes to the end, only without sound, so the others are used as always.
  */
 #include "hal/sdat/playback/mixer.h"
 
@@ -46,6 +50,9 @@
     unsigned trace_frame;
     TraceRecord trace[kMixerChannels];
     int muted;
+    // Bit n set: channel n runs as usual but adds nothing to the mix. Chosen through the
+    // environment, so it stays for the whole process.
+    u32 silenced_mask;
     SndSampleHook hook;
     bool opened;
     FILE* chan_trace;
@@ -89,6 +96,67 @@
         snd_pitch_dump("end f=%d ch=%d prio=%d why=%s\n", sseq_frame(), n, c.priority, why);
     c.active = 0;
     c.priority = 0;
+}
+
+bool chan_silenced(int n) { return ((m.silenced_mask >> n) & 1u) != 0; }
+
+// Reads a decimal channel number at *text and moves *text past it. False when there is no digit or
+// the number is not a channel; the early return also keeps a long number from overflowing.
+bool read_channel_number(const char** text, int* channel) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    int value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        if (value >= kMixerChannels) return false;
+    }
+    *text = p;
+    *channel = value;
+    return true;
+}
+
+// Turns numbers and ascending ranges separated by commas into a mask: "4,8-11" gives 0x0F10. The
+// list is taken whole or refused, and a refused one leaves *mask alone.
+bool parse_channel_list(const char* text, u32* mask) {
+    u32 bits = 0;
+    for (;;) {
+        int first = 0;
+        if (!read_channel_number(&text, &first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!read_channel_number(&text, &last) || last < first) return false;
+        }
+        for (int n = first; n <= last; ++n) bits |= 1u << n;
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    *mask = bits;
+    return true;
+}
+
+// The channels a variable names; `fallback` when it is unset, empty or refused.
+u32 channel_mask_from_env(const char* name, u32 fallback) {
+    const char* text = env_get(name);
+    if (!text || !*text) return fallback;
+    u32 mask = 0;
+    if (parse_channel_list(text, &mask)) return mask;
+    std::fprintf(stderr, "[mixer] %s=%s ignored: expected channels 0..%d, such as 4 or 0,2,8-11\n", name, text,
+                 kMixerChannels - 1);
+    return fallback;
+}
+
+// A channel that both variables name is left out.
+void read_silenced_channels() {
+    constexpr u32 kAllChannels = (1u << kMixerChannels) - 1;
+    const u32 solo = channel_mask_from_env("VORNAX_CHAN_SOLO", kAllChannels);
+    const u32 mute = channel_mask_from_env("VORNAX_CHAN_MUTE", 0);
+    m.silenced_mask = (kAllChannels & ~solo) | mute;
+    if (m.silenced_mask == 0) return;
+    std::fprintf(stderr, "[mixer] channels left out of the mix:");
+    for (int n = 0; n < kMixerChannels; ++n)
+        if (chan_silenced(n)) std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "\n");
 }
 
 void open_chan_trace() {
@@ -121,8 +189,10 @@
         // values are equal.
         const bool started = !t.printed || t.start_count != c.start_count;
         if (!started && !t.ended && t.rate == c.rate && t.vol == vol && t.pan == pan && t.state == c.env_state) continue;
-        std::fprintf(m.chan_trace, "[ct] f=%u ch=%d %s rate=%.6f vol=%d pan=%d%s\n", m.trace_frame, n,
-                     kStateName[clamp_int(c.env_state, 0, 4)], c.rate, vol, pan, started ? " start" : "");
+        // vol stays what the channel would sound at, so a silenced one is marked.
+        std::fprintf(m.chan_trace, "[ct] f=%u ch=%d %s rate=%.6f vol=%d pan=%d%s%s\n", m.trace_frame, n,
+                     kStateName[clamp_int(c.env_state, 0, 4)], c.rate, vol, pan, started ? " start" : "",
+                     chan_silenced(n) ? " silenced" : "");
         t = TraceRecord{true, false, c.rate, vol, pan, c.env_state, c.start_count};
     }
 }
@@ -230,7 +300,9 @@
     if (att < -722) return;
     // Tenths of a dB to a linear factor: -200 gives 0.1. Sums above 0 are held at 0, so the
     // oscillator cannot amplify.
-    const double amp = std::pow(10.0, (att < 0 ? att : 0) / 200.0);
+    // A silenced channel gets the factor 0 instead of a return: it has to move through its sample
+    // and end on time, or later notes would be given other channels.
+    const double amp = chan_silenced(n) ? 0.0 : std::pow(10.0, (att < 0 ? att : 0) / 200.0);
     const int w = clamp_int(c.pan + c.osc_pan, 0, 127);
     const double lg = amp * (127 - w) / 127, rg = amp * w / 127;
     const __m128d gains = _mm_set_pd(rg, lg);
@@ -500,8 +572,9 @@
 
 void snd_set_sample_hook(SndSampleHook hook) { m.hook = hook; }
 
-// Clears channels, trace records and phase together; mute and the hook stay. The trace target is
-// read from the environment on the first call only.
+// Clears channels, trace records and phase together; mute, the silenced channels and the hook
+// stay. The trace target and the channel lists are read from the environment on the first call
+// only.
 void snd_chan_trace_reset() {
     for (int n = 0; n < kMixerChannels; ++n) m.ch[n] = MixerChannel{};
     for (auto& t : m.trace) t = TraceRecord{};
@@ -509,6 +582,7 @@
     if (!m.opened) {
         m.opened = true;
         (void)snd_voice_trace_on();
+        read_silenced_channels();
         open_chan_trace();
     }
 }
